When unfiltered scaling puts a target sample's centre exactly on the border between two source samples, nearestIndices usually picks the later sample, but for some size pairs it picks the earlier one. Scaling 2 samples to 49 does this at the middle target sample. A centre on a border should always select the later sample, whatever the sizes. Indices for centres off a border should stay as they are.

nearestIndices computes scale as sourceSize / targetSize in double, multiplies it by i + 0.5 and truncates to int. Truncation means that a centre lying exactly on an integer, which is the border between two source samples, belongs to the later sample. That rule only holds if the product really comes out as the integer. The quotient is rounded before the multiplication, so the product can end up one step below the border, and truncation then drops it to the earlier sample.

Scaling 2 to 3 shows the rule working: target 1 has its centre at 1.5 * 2 / 3, which is 1, and the rounded product is still 1.0, so the indices are 0, 1, 1. Scaling 2 to 49 shows it failing. Target 24 has its centre at 24.5 * 2 / 49, which is also exactly 1, but in double the product is 0.9999999999999999 and the index is 0. The same geometric case therefore gets two different answers depending on the target size. Resampler uses these indices for both columns and rows, so the boundary between two source pixels moves by one target pixel in such a scale.

The position can be written as (2 * index + 1) * sourceSize / (2 * targetSize), where the numerator and the denominator are both whole numbers. Integer division then gives the sample holding the centre with no rounding at all. For target 24 of 49 that is 98 / 98, which is 1, while target 23 gives 94 / 98, which is 0. Going from 3 to 2 still gives 3 / 4 and 9 / 4, so 0 and 2. Adding a small epsilon before truncating would also move the failing centre over the border, but it needs a tolerance that suits every size. Multiplying before dividing in double would work for ordinary picture sizes, yet it relies on the product staying exactly representable, whereas the integer form states the rule directly.

The numerator can exceed int for large pictures, so both parts have to be long long. Even with both sizes at the int maximum, the product stays below 2^63. For positive sizes the quotient is always below sourceSize, because 2 * index + 1 is less than 2 * targetSize, so std::min is no longer needed to keep the index in range. I keep it anyway, because an empty source gives -1 today and this work has no reason to alter that. A targetSize of zero still skips the loop, so the division never runs with a zero denominator.

A test should pin down 2 to 49, with index 0 for targets 0 to 23 and index 1 from target 24 onwards. It should also hold 2 to 3 at 0, 1, 1 and 3 to 2 at 0, 2, so that the border case and the ordinary case are both fixed. A centre off a border is at least 1 / (2 * targetSize) away from it, far more than the double rounding error at realistic picture sizes, so those indices do not change.

@@ -36,6 +36,18 @@
 const ResampleKernel kCatmullRomKernel{catmullRom, 2.0};
 
 namespace {
+
+// The source sample holding a target sample's centre, which lies (index + 0.5) * sourceSize /
+// targetSize from the start of the source. Doubling numerator and denominator leaves a division of
+// whole numbers, so a centre exactly on the border between two samples always belongs to the later
+// one. A scale rounded to double would put some of those centres just short of the border: 2 to 49
+// has its middle centre at exactly 1, but 24.5 * (2.0 / 49) is slightly less.
+int sampleHoldingCentre(int index, int sourceSize, int targetSize) {
+    // The product can exceed int, but stays below 2^63 for any pair of int sizes.
+    const long long numerator = (2LL * index + 1) * sourceSize;
+    const long long denominator = 2LL * targetSize;
+    return static_cast<int>(numerator / denominator);
+}
 
 // The source samples a target sample's kernel reaches, before clamping to the edges.
 struct Reach {
@@ -105,10 +117,11 @@
 
 std::vector<int> nearestIndices(int sourceSize, int targetSize) {
     std::vector<int> indices(targetSize);
-    const double scale = static_cast<double>(sourceSize) / targetSize;
     for (int i = 0; i < targetSize; ++i) {
-        // Takes the source sample holding the target centre: 3 to 2 gives 0.75 → 0 and 2.25 → 2.
-        indices[i] = std::min(sourceSize - 1, static_cast<int>((i + 0.5) * scale));
+        // Takes the source sample holding the target centre: 3 to 2 gives 0.75 → 0 and 2.25 → 2,
+        // and 2 to 3 has its middle centre on the border at 1, which gives 1.
+        // The bound only matters for an empty source, which has no sample to take and gives -1.
+        indices[i] = std::min(sourceSize - 1, sampleHoldingCentre(i, sourceSize, targetSize));
     }
     return indices;
 }
